The path table in the classify tests does not really check backslashes as separators. Its row `DCIM\Camera\IMG_0001.JPG` would still be a picture if the whole string were taken as one file name, and the folder rules next to it are written with forward slashes. Every row's expected kind should also hold when the same path uses the other separator, doubled separators or surrounding ones. A failure should tell us which rule broke, which path was tried, and the expected and actual kinds in words. Today all the rules share one test name.

The classify header promises that a path may use "/" or "\" as separators, and `path_table` is where that promise should be pinned. The table sends each path through `classify` once, exactly as it is written in the row. A rule is therefore only tested with the separator that its row happens to use.

The row `DCIM\Camera\IMG_0001.JPG` looks like the backslash test, but it is weak. The text after the last dot decides the kind, so a `classify` that did not know backslashes at all would see one long file name ending in `.JPG` and still answer `PIC`. The row `\/\` does not help either. With backslashes treated as ordinary characters, the last part would be a lone backslash, which is no known extension, and the result would still be `NONE`.

What does reveal a missing separator is a path whose folders change the answer. `DCIM/Song.mp3` is such a path: it expects `NONE`, although a bare `.mp3` file is music. The row is written with a forward slash, so it says nothing about `DCIM\Song.mp3`. If backslash splitting broke, that path would turn into a single file name and be classified as `MUS`, while the `DCIM/Song.mp3` row would go on passing. Phone paths that should be left behind would then be transferred.

I could write a backslash twin for each of these rows by hand. That would make the table much longer, and the next person to add a folder rule would have to remember the twin. The relation between the spellings is general: the same parts in the same order must give the same kind. So I prefer to derive the spellings from each row and let the table keep stating each path once.

The helper `spellings` returns the path itself, the path with "/" and "\" swapped, the path with each separator doubled, and the path with "/" in front and "\" behind. All four have the same non-empty parts. The existing rows already state the rules this relies on: `a//b///x.jpg` counts as two folders because empty parts are not counted, and the header treats both separators alike. I am therefore not asking `classify` for anything it does not already promise.

Swapping is better than only turning "/" into "\", because it also works for rows that are written with backslashes. `DCIM\Camera\IMG_0001.JPG` is then tried with forward slashes as well. Many rows have no separator at all, such as `mp3`, and for them the swapped and doubled forms equal the path itself. I collect the spellings in a `std::set`, so that such a row is checked twice, as `mp3` and as `/mp3\`, and a failure is not reported three times with the same text.

For `DCIM/Song.mp3`, the present loop makes one call and expects `NONE`. The new loop makes four calls: with `DCIM/Song.mp3`, `DCIM\Song.mp3`, `DCIM//Song.mp3` and `/DCIM/Song.mp3\`. Each must give `NONE`. With a classifier that split only on "/", the call with `DCIM\Song.mp3` would give `MUS` and the test would fail, which is exactly the case that slips through today.

Depth needs a look, because doubling separators adds empty parts. `a/b/c/d/x.jpg` becomes `a//b//c//d//x.jpg`, which still has four folders above the file and must stay `PIC`. An implementation that counted empty parts would find eight and answer `NONE`. The empty path is safe too: its wrapped form is `/\`, which holds no part at all and so belongs to no kind, like the row `///`.

No derived spelling alternates the two separators between folders unless the row does so already. For this I want two more rows in the separator table: `a\b/c\d/x.jpg` with four folders, expected as `PIC`, and `a\b/c\d/e\x.jpg` with five, expected as `NONE`. Both follow from the stated limit of four. The second matters most, since a splitter that settles on one separator for the whole path would count too few folders and call the file a picture.

The other weakness is what a failure says. The separator, ignored-folder, per-kind, extension and Unicode rows are all in `path_table`, so the test name does not tell which rule broke. The section comments already draw the borders, and I turn each section into its own test. The long comment at the top of the table is split the same way: the sentences on folders and empty parts stay with the depth rows, and the sentences on the last dot go to the extension rows.

The message needs more as well. At present it streams only `c.path`, and with derived spellings that would not show the string that was really passed. The new message gives both the spelling and the row's path. It also names the two kinds through `key` from the content header, with `none` for an empty optional. `ContentType` is a scoped enum without a printer that I know of, so googletest probably shows its raw value, and a word is easier to read. The comparison itself stays an `EXPECT_EQ` on the optionals, so nothing depends on the wording of a key.

The shared loop moves into `expect_kinds`, which means that a failure reports the line inside that helper and not the line of the row. That is no loss, because the loop in `path_table` also has just one line for all its rows, and the streamed path identifies the row. The helper takes an `std::initializer_list`, so the existing rows can stay as they are, including their comments and indentation.

I considered deriving upper-case and lower-case variants too, but letter case follows different rules for folder names and extensions, and the Unicode rows show that it needs expected values chosen by hand. It stays with its own rows. The name `path_table` disappears, so any test filter that uses it would have to be changed; I still have to check for one. The opening comment of the file speaks of a first test and the other two, so it has to describe the new arrangement.

@@ -1,14 +1,18 @@
 /*
  * Checks which content kind a path is given and which folder names are ignored, using tables of
- * inputs and expected results. The first test sends whole paths through classify; the other two
- * call is_ignored_folder and in_list directly, so a failure there points at the folder rule or the
- * list matching itself. An empty optional stands for a path that belongs to no kind. The failing
- * input is streamed into the message, since the loops would otherwise not show which row broke.
+ * inputs and expected results. The path tests send whole paths through classify, one test for each
+ * group of rules, and try every row in several equivalent spellings. The last two tests call
+ * is_ignored_folder and in_list directly, so a failure there points at the folder rule or the list
+ * matching itself. An empty optional stands for a path that belongs to no kind. The failing input
+ * is streamed into the message, since the loops would otherwise not show which row broke.
  */
 #include "model/classify.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +24,40 @@
 constexpr K PIC = ContentType::Pictures, VID = ContentType::Videos, MUS = ContentType::Music,
             DOC = ContentType::Documents;
 
-TEST(Classify, path_table) {
-  struct Case {
-    std::string path;
-    K kind;
-  };
-  // Four folders above the file are the limit: a/b/c/d/x.jpg is a picture, one folder more gives
-  // NONE. Empty parts are not counted, so a//b///x.jpg has two folders, not five. The text after
-  // the last dot decides the kind, and a name without a dot is taken as the extension itself,
-  // which makes "mp3" music.
-  const Case cases[] = {
-      // separators and depth
+struct PathCase {
+  std::string path;
+  K kind;
+};
+
+std::string_view kind_name(K kind) { return kind ? key(*kind) : std::string_view("none"); }
+
+// The path itself and other ways to write it. Both separators count alike and empty parts are
+// dropped, so all of them have the same folders and file name and must be given the same kind.
+std::set<std::string> spellings(const std::string& path) {
+  std::string swapped, doubled;
+  for (const char c : path) {
+    swapped += c == '/' ? '\\' : c == '\\' ? '/' : c;
+    doubled += c;
+    if (c == '/' || c == '\\') doubled += c;
+  }
+  return {path, swapped, doubled, "/" + path + "\\"};
+}
+
+// Expects the kind of each row for every spelling of its path.
+void expect_kinds(std::initializer_list<PathCase> cases) {
+  for (const auto& c : cases) {
+    for (const auto& path : spellings(c.path)) {
+      const K got = classify(path);
+      EXPECT_EQ(got, c.kind) << '"' << path << "\", a spelling of \"" << c.path << "\", gives "
+                             << kind_name(got) << " instead of " << kind_name(c.kind);
+    }
+  }
+}
+
+// Four folders above the file are the limit: a/b/c/d/x.jpg is a picture, one folder more gives
+// NONE. Empty parts are not counted, so a//b///x.jpg has two folders, not five.
+TEST(Classify, path_separators_and_depth) {
+  expect_kinds({
       {"DCIM/Camera/IMG_0001.JPG", PIC},
       {"DCIM\\Camera\\IMG_0001.JPG", PIC},
       {"a.jpg", PIC},
@@ -41,7 +68,14 @@
       {"", NONE},
       {"///", NONE},
       {"\\/\\", NONE},
-      // ignored and excluded folders, dot folders, ".."
+      {"a\\b/c\\d/x.jpg", PIC},
+      {"a\\b/c\\d/e\\x.jpg", NONE},
+  });
+}
+
+// Ignored and excluded folders, dot folders, "..".
+TEST(Classify, path_in_ignored_folder) {
+  expect_kinds({
       {"Android/media/x.mp4", NONE},
       {".hidden/x.jpg", NONE},
       {"./x.jpg", NONE},
@@ -57,7 +91,12 @@
       {"iTunes/x.mp3", NONE},
       {"a/Thumbnails/x.jpg", NONE},
       {"thumbnails.d/x.jpg", PIC},
-      // per-kind exclusions
+  });
+}
+
+// Some folders are closed to one kind of file and open to another.
+TEST(Classify, path_in_folder_excluded_for_a_kind) {
+  expect_kinds({
       {"Music/Song.mp3", MUS},
       {"DCIM/Song.mp3", NONE},
       {"Pictures/Scan.pdf", NONE},
@@ -68,7 +107,13 @@
       {"Music Files/notes.txt", NONE},
       {"CallRecordings/r.m4a", NONE},
       {"Download/Call/r.m4a", MUS},
-      // extensions
+  });
+}
+
+// The text after the last dot decides the kind, and a name without a dot is taken as the extension
+// itself, which makes "mp3" music.
+TEST(Classify, path_extension_decides_kind) {
+  expect_kinds({
       {"mp3", MUS},
       {"photo.", NONE},
       {"archive.tar.gz", DOC},
@@ -84,12 +129,16 @@
       {"x.ods", DOC},
       {"x", NONE},
       {"x.jpg.bak", NONE},
-      // full Unicode lower-casing of folder names
+  });
+}
+
+// Folder names are lower-cased by the full Unicode rules.
+TEST(Classify, path_folder_names_lower_cased_as_unicode) {
+  expect_kinds({
       {"\xC3\x84rger/x.jpg", PIC},  // Ärger
       {"M\xC3\x9CSIK/x.jpg", PIC},  // MÜSIK is not music
       {"\xC4\xB0mages/x.mp3", MUS},  // İmages lowers to i + combining dot, not "images"
-  };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.path), c.kind) << c.path;
+  });
 }
 
 // A prefix entry covers SportsTrackerPro, while a whole-name entry leaves Media Player alone
